When a settings image moves to the expert layout, the average, maximum and semi current statistics are multiplied by ten without asking whether the result still fits. A reading whose tenfold is too large for its new field can come out as a small, believable number, and a very large one can overflow the arithmetic. Such a current should end at the largest value its field can hold, and a negative reading should count as too large as well. Currents that fit must convert exactly as today, in the same order, because users read these statistics as real measurements.

In the branch for `toExpert`, `convertLayout` collects name and value pairs, and three of them are computed: `STATS_CURRENT_AVG`, `STATS_CURRENT_MAX` and `STATS_CURRENT_SEMI` are each read and multiplied by ten. The product goes straight into `values`. At the end, the loop hands every pair to `writeValue` together with the field from the target layout. Between the multiplication and that call, nothing compares the product with the size of the field.

That matters because a field has a limited width. `EepromField` is a list of byte addresses plus a mask over those bytes, and `writeValue` is documented as merging a value while leaving bits outside the mask alone. A product with more bits than the field therefore most likely loses its upper bits. The result is not an obvious error but a smaller number that looks like a plausible measurement, which is the worst outcome for a statistic.

Take a target field of two bytes with the whole mask. A reading of 7000 becomes 70000 under the present lines, and the low sixteen bits of 70000 are 4464, so a very high current would show up as a moderate one. The edge is even more striking: 6553 becomes 65530 and fits, whereas 6554 becomes 65540, whose low sixteen bits are just 4. With the limit in place, 7000 and 6554 both give 65535, and 6553 still gives 65530.

There is a second problem in the same expression. `readValue` returns a `qint32`, so the multiplication by ten is done in signed 32-bit arithmetic. A reading of 214748364 still gives 2147483640, but 214748365 exceeds the range, and signed overflow is undefined behaviour in C++. Only a four-byte source field could deliver such a reading. I still have to check how wide these fields are in the settings map, but the arithmetic should not depend on that answer.

I want the result to stop at the largest value the field can hold. Resetting an oversized current to 0 would be the other simple rule, but it would discard the one thing we still know, namely that the current was high. For a maximum in particular, the upper end of the field is the closest representable value, while zero claims that no current was ever measured.

The limit should come from the target field itself and not from a constant such as 65535. `fieldFor` already answers where a name lives in a layout, so `largestValue` can derive the limit from the number of addresses and the mask. If the settings map ever gives one of these statistics a different width, the limit follows without anyone having to remember this conversion. A fixed number would repeat knowledge that belongs to the map.

To build the limit, I shift in eight set bits per address and then apply the mask. Doing this byte by byte avoids a shift by 32 for a four-byte field, which would itself be undefined. A field without addresses gives 0, and since it has no place in the image, the value passed for it should not matter. For four full bytes I also cap the limit at the maximum of `qint32`, 2147483647, because `writeValue` takes that type and a larger number would become negative again.

The mask needs one cautious decision. If a mask left out the lowest bits, `readValue` and `writeValue` might shift the value, and I do not want to guess that here. I use the masked bits as they stand, so in that case the limit would at worst be too generous and never cut a value that fits. The current statistics probably occupy whole bytes, where the question does not arise.

The multiplication moves to `quint64`, with the reading first converted to `quint32`. Even the largest 32-bit reading times ten fits easily there. The conversion also settles negative readings: -1 turns into 4294967295, its tenfold is far above any limit, and the result is the field's largest value. Today -1 gives -10, which would be written as a bit pattern close to the top of the field anyway. This is a small visible difference, but a negative value from these fields most likely means a four-byte reading with its top bit set, not a real current.

I limit only the currents and leave the statistics in `statisticsAsRead` alone. Those values are copied without arithmetic, so this conversion does not make them larger. Some of them, such as the temperatures, might also have a meaning for negative numbers that I should not reinterpret. The order of `values` has to stay as well, because it determines the order of the returned writes: shot counters, total, the three currents, then the rest. A small table of the scaled names keeps that order and puts the rule in one loop instead of three repeated expressions.

The limit and the write must refer to the same field. I therefore put the target lookup into a `targetField` lambda beside `read` and use it both when scaling and in the final loop. The lookup keeps profile 0 in both places, as the write does today. The callers need no change: the restore code iterates over the returned writes, and the signature and the type of the list remain the same.

A test should pin down both sides of the boundary. It can take the field from `fieldFor` for `ExpertLayout`, work out the largest reading whose tenfold fits, and check that this reading is still multiplied exactly, while a larger one yields the field's limit if the older field can store it. The ordinary case of 12 becoming 120 belongs there too, for all three names, along with 0 staying 0. If the older fields turn out to be too narrow to ever exceed the limit, the test can only confirm the exact products, and the limit remains a safeguard against a change in the map.

@@ -3,18 +3,29 @@
  * convertLayout first collects name and value pairs through the source layout's fields, then
  * zeroes the image and writes the pairs through the target layout's fields. Whatever was not
  * collected is therefore lost and reads as zero afterwards. Statistics are chosen by direction,
- * calibration by the owner's variant.
+ * calibration by the owner's variant. A scaled statistic that its target field cannot hold ends at
+ * the largest value of that field instead of losing its upper bits.
  */
 #include "devicekinds.h"
 #include "eeprom.h"
 #include "mosfet.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
 using N = SettingsList::Name;
 using Values = QList<std::pair<N, qint32>>;
+
+// Multiplied by currentScale on the way to the expert layout: a stored 12 becomes 120.
+constexpr N scaledStatistics[] = {
+    N::STATS_CURRENT_AVG,
+    N::STATS_CURRENT_MAX,
+    N::STATS_CURRENT_SEMI,
+};
+constexpr quint64 currentScale = 10;
 
 // Copied unscaled, and only towards the expert layout; the other direction keeps nothing of the
 // statistics but the shot total.
@@ -31,6 +42,26 @@
     N::STATS_VOLTAGE_MAX,
     N::STATS_VOLTAGE_MIN,
 };
+
+// The largest value for a field: all bits of its bytes that the mask leaves, but never more than
+// the signed type of the values can carry. A field without addresses gives 0.
+quint32 largestValue(const EepromField& field)
+{
+    // Byte by byte, since a single shift by the full width of four bytes would be undefined.
+    quint32 bits = 0;
+    for (int i = 0; i < field.addresses.size(); ++i)
+        bits = (bits << 8) | 0xFFu;
+    return std::min(bits & field.mask, quint32(std::numeric_limits<qint32>::max()));
+}
+
+// A current as the expert layout stores it, at most the largest value of the target field. The
+// product is formed in 64 bits, so it cannot overflow. A negative reading counts as huge, as it
+// does for the shot total, and ends at the limit too.
+qint32 scaledCurrent(qint32 reading, const EepromField& target)
+{
+    const quint64 scaled = quint64(quint32(reading)) * currentScale;
+    return qint32(std::min(scaled, quint64(largestValue(target))));
+}
 
 // The calibration values an Orvik unit keeps across a layout change, by variant.
 QList<N> orvikCalibration(int variant, bool toExpert)
@@ -73,17 +104,19 @@
     const int from = toExpert ? OlderLayout : ExpertLayout;
     const int to = toExpert ? ExpertLayout : OlderLayout;
     auto read = [this, from](N name) { return readValue(fieldFor(from, name, 0)); };
+    // Scaling and writing share this lookup, so a limit always belongs to the field written.
+    auto targetField = [to](N name) { return fieldFor(to, name, 0); };
 
     Values values;
     if (toExpert) {
-        // The total changes its name on the way, and the three currents are scaled by ten: a
-        // stored 12 becomes 120.
+        // The total changes its name on the way.
         values << std::make_pair(N::STATS_BB_COUNTER_1, read(N::STATS_BB_COUNTER_1))
                << std::make_pair(N::STATS_BB_COUNTER_2, read(N::STATS_BB_COUNTER_2))
-               << std::make_pair(N::STATS_BB_COUNTER_TOTAL, read(N::STATS_BB_INT_COUNTER_TOTAL))
-               << std::make_pair(N::STATS_CURRENT_AVG, read(N::STATS_CURRENT_AVG) * 10)
-               << std::make_pair(N::STATS_CURRENT_MAX, read(N::STATS_CURRENT_MAX) * 10)
-               << std::make_pair(N::STATS_CURRENT_SEMI, read(N::STATS_CURRENT_SEMI) * 10);
+               << std::make_pair(N::STATS_BB_COUNTER_TOTAL, read(N::STATS_BB_INT_COUNTER_TOTAL));
+        // The tenfold of a current may be too large for its new field, so it is limited here,
+        // before writeValue sees it.
+        for (N name : scaledStatistics)
+            values << std::make_pair(name, scaledCurrent(read(name), targetField(name)));
         for (N name : statisticsAsRead)
             values << std::make_pair(name, read(name));
     } else if (toOlder) {
@@ -111,6 +144,6 @@
     bytes.fill('\0');
     QList<EepromByteWrite> writes;
     for (const auto& value : values)
-        writeValue(writes, fieldFor(to, value.first, 0), value.second);
+        writeValue(writes, targetField(value.first), value.second);
     return writes;
 }
